The progress dialog test sends text and progress after a cancel but never checks that the host ignored them. A text line the host should never receive would be written past its storage. Both mistakes in the dialog should show up as ordinary test failures.

After the cancel loop the body calls `SetText("after cancel", 0)` and `SetProgress(0.5)`, then goes straight to the nested `Run`. Nothing looks at the host between those steps. If the dialog kept forwarding after a cancel, the host would hold "after cancel" and 50, and the return value would still be 1. `ScriptedHost::SetText` has a related weakness: it stores into `szLast[nLine]` with whatever index it gets. `LProgressReport` says that lines other than 0 and 1 are ignored, yet a dialog that forwarded line 2 would make the host assign to a string beyond the two-element array. That is undefined behaviour, not a readable failure.

I check the host right after the two late calls, while the dialog's `Run` is still in progress. `IsOpen` tests `pHost` and `bCancelled` separately, so the host probably outlives the cancel and goes away only when `Run` ends. Checking after the outer `Run` returns would mean reading through a raw pointer to a host that is probably destroyed by then. The checks also have to come before the nested `Run`, so that they concern only the two late calls.

In the host I prefer `ADD_FAILURE` with an early return to silently dropping the line, because dropping it would hide the very mistake the test should catch. Enlarging the array would hide it too. A negative index is rejected in the same way, and lines 0 and 1 are stored as they are today.

With a dialog that wrongly forwards line 2, the present host writes to `szLast[2]`; the new one reports the line number and text and stores nothing. With a dialog that wrongly forwards 0.5 after the cancel, `nPercent` becomes 50 and passes unnoticed today, whereas the new check expects 99 and fails. Likewise `szLast[0]` must still be "Working". A dialog that behaves correctly passes as before.

@@ -55,7 +55,17 @@
     explicit ScriptedHost(int nPollsBeforeCancel) : nLeft(nPollsBeforeCancel) {}
     bool Open(const std::string&) override { return true; }
     void Close() override {}
-    void SetText(int nLine, const std::string& s) override { szLast[nLine] = s; }
+    // The dialog passes on lines 0 and 1 only. Any other line fails the test and is not stored,
+    // since szLast has room for just those two.
+    void SetText(int nLine, const std::string& s) override
+    {
+        if (nLine < 0 || nLine > 1)
+        {
+            ADD_FAILURE() << "host was given text for line " << nLine << ": " << s;
+            return;
+        }
+        szLast[nLine] = s;
+    }
     void SetProgress(int n) override { nPercent = n; }
     // A negative count never cancels. Otherwise Pump reports true nLeft times and then false, so 3
     // gives true, true, true, false.
@@ -169,6 +179,10 @@
                 ++nBlocks;
             SetText("after cancel", 0);
             SetProgress(0.5);
+            // Neither call reaches the host, which still holds what it was told before the
+            // cancel.
+            EXPECT_EQ(pHost->szLast[0], "Working");
+            EXPECT_EQ(pHost->nPercent, 99);
             // The nested Run on the open dialog returns 0, so Process returns 1 and the outer Run
             // returns that.
             return Run() == 0 ? 1 : 2; // a second Run of an open dialog returns 0
